The table of global save keys names where each value lives, yet three separate switches in save_data.cpp still decide the kind of value a key holds, how it is saved and how it is loaded. The load also fetches the player's position by repeating key texts outside the table. A new saved value can therefore be declared one way and written another. The table alone should settle each global key's kind and the place its value is written from and read into. Key texts, stored kinds, write order and the state after a load must stay the same, so that existing saves keep working.

Each row of kGlobalKeys carries a key text, a Slot and, for most rows, a pointer to a float field of GameManagers. The Slot only labels the value. What the label means is spelled out three times: KindOf maps it to cb::PrefsKind, SaveGame has a switch that writes it, and LoadGame has another switch that reads it. The table looks like the description of the save, but it holds only part of that description.

The weak point is that nothing ties the three switches together. KindOf lists three integer slots and sends everything else to Float through its default case. If someone adds an integer value and forgets KindOf, SaveGame calls SetInt for it while KindOf still answers Float. MissingGlobalKey compares the kind the store holds with the kind KindOf expects, so it reports that key as missing in a save that is perfectly good. LoadGame then probably refuses the whole save, which is a harsh result for one forgotten case label, and the compiler stays silent because of the default.

LoadGame has a second oddity. The case for PositionX calls SetPosition with all three coordinates and reads "PlayerPositionX" and "PlayerPositionZ" by literal text, while the cases for PositionY and PositionZ do nothing. So the row for Z is in the table, but the load ignores that row and names the key again by hand. A changed text in the table would leave the load reading an absent key, which gives 0 without any complaint. The scale has a similar detour through a local variable, because it must be applied later than the other values.

I want a row to hold the destination itself instead of a label for it. For the hub's floats that already exists as a member pointer. The other values come from several objects: the level from the level manager, the coins from the currency manager, the position and scale from the player's transform, and the health from the player's character. The gang size is a float on the hub but is stored as a whole number. None of these can be one member pointer into GameManagers.

So I introduce a small struct, SceneValues, with one plain field for each of those values. A row then holds a std::variant of three member pointer types: an int32_t in SceneValues, a float in SceneValues, or a float in GameManagers. The kind follows from the type of the pointer, so KindOf becomes a single question about which alternative the row holds. A row can no longer claim one kind while the code writes another, because the type of the field decides both.

SaveGame then has two steps. It fills a SceneValues from the managers and the player, and then it walks the table once and calls SetInt or SetFloat according to the alternative. LoadGame mirrors this: it walks the table once to read every value into its field, and then it hands the scene values to their owners. Adding a hub float stays a matter of one row. Adding another kind of value needs a field, a row, and the lines that collect and apply it, with no switch to keep in step.

I consider storing a save function and a load function in every row instead. That would also remove the switches, but most rows are plain floats of the hub and would need the same pair of functions repeated or a generator for them. The position would still be awkward, since one SetPosition call needs two saved coordinates at once. Collecting the values first and applying them afterwards handles that naturally. Another option is to keep Slot and only make KindOf exhaustive, but this would leave the two large switches and the literal position keys in place.

The initial values in SceneValues have a job. Today a save without a currency manager writes 0 coins, without a character it writes 0.0f health, and without a player it writes position 0, 0, 0 and a scale of 1.0f. I give the fields exactly these initial values and overwrite them only when the object exists. The fallbacks then stand next to the fields, and the collecting code is a short run of if statements.

Take a save at level index 3 with 120 coins, a gang amount of 2 and the player at (4, 1.6, -9) with scale 1.25. Today SaveGame writes CurrentLevel 3, Coins 120 and CurrentGangMemberAmount 2 as integers, and the position and scale as floats. With the new table it writes the same values with the same kinds in the same order, because the rows keep their order. On loading, both forms place the player at (4, 1.52, -9), since the height comes from kLoadedPlayerHeight. PlayerPositionY is still read with the rest, but it is deliberately not applied.

The order inside LoadGame needs care. The scale is applied after LoadShoulderGuns today, so the guns are mounted while the body still has its earlier scale. I keep that order, because I do not know from here whether mounting depends on it, and there is no reason to find out by accident. The position is still set before the guns are mounted, and the offline income is still paid after the scale.

One internal order does change. At present AddCoins runs right after the level is set, before the hub's fields have been read. With reading and applying separated, every hub field is already loaded when AddCoins runs. AddCoins rewrites the stat displays, so that intermediate refresh now shows loaded numbers instead of the earlier ones. LoadGame ends with RefreshPlayerHealthBar and UpdateStatTexts in either case, so the final texts are the same. The coins are still added to the count in the scene and not assigned, which matters for anyone who loads with a count other than 0.

The gang amount keeps its conversion in both directions. A save cuts the float with cb::TruncToInt, so 2.0f is stored as 2, and a load casts the integer back to float. I keep this conversion in the collecting and applying code, and not in the table, because it is the only hub value whose stored kind differs from the kind of its field.

The language and library side is modest. The member pointers are constant expressions already, and std::variant can be built at compile time from them, so kGlobalKeys stays constexpr. The three pointer types are distinct, so each row selects exactly one alternative without a cast. The only new include is the variant header. No declaration in a header has to change, since SceneValues and the aliases stay local to this source file.

A test should pin the stored format before anything else: after a save, each global key exists with its expected PrefsKind, in particular Int for CurrentLevel, Coins and CurrentGangMemberAmount. A round trip with a different number in every field would catch a row that points at the wrong field, which is the mistake this form still allows. I would also check that X and Z are restored separately with the fixed height, and that saving without a player gives scale 1 and health 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 #include "engine/app/prefs_service.h"
 #include "engine/core/scene.h"
@@ -27,59 +28,68 @@
 
 namespace {
 
-// Where a global key's value lives. Most are a float field of the hub of the same name.
-enum class Slot { CurrentLevel, Coins, PositionX, PositionY, PositionZ, HubFloat, GangMembers, PlayerHealth, PlayerScale };
-
+// The global values that are not simply a float field of the hub: a save gathers them here
+// and a load hands them out. The initial values are what a save writes for a missing object.
+struct SceneValues {
+  int32_t currentLevel = 0;
+  int32_t coins = 0;
+  int32_t gangMembers = 0;
+  float positionX = 0;
+  float positionY = 0;
+  float positionZ = 0;
+  float playerHealth = 0;
+  float playerScale = 1;
+};
+
+using SceneInt = int32_t SceneValues::*;
+using SceneFloat = float SceneValues::*;
+using HubFloat = float GameManagers::*;
+
+// A key and the field its value is saved from and loaded into; the field's type is its kind.
 struct GlobalKey {
   std::string_view key;
-  Slot slot;
-  float GameManagers::*field = nullptr;  // for Slot::HubFloat
+  std::variant<SceneInt, SceneFloat, HubFloat> value;
 };
 
 // In the order a save writes them.
 constexpr std::array kGlobalKeys{
-    GlobalKey{"CurrentLevel", Slot::CurrentLevel},
-    GlobalKey{"Coins", Slot::Coins},
-    GlobalKey{"PlayerPositionX", Slot::PositionX},
-    GlobalKey{"PlayerPositionY", Slot::PositionY},
-    GlobalKey{"PlayerPositionZ", Slot::PositionZ},
-    GlobalKey{"DamageUpgradeCurrentAmount", Slot::HubFloat, &GameManagers::damageUpgradeCurrentAmount},
-    GlobalKey{"DamageUpgradeCurrentCost", Slot::HubFloat, &GameManagers::damageUpgradeCurrentCost},
-    GlobalKey{"FireRateUpgradeCurrentAmount", Slot::HubFloat, &GameManagers::fireRateUpgradeCurrentAmount},
-    GlobalKey{"FireRateUpgradeCurrentCost", Slot::HubFloat, &GameManagers::fireRateUpgradeCurrentCost},
-    GlobalKey{"HealthUpgradeCurrentAmount", Slot::HubFloat, &GameManagers::healthUpgradeCurrentAmount},
-    GlobalKey{"HealthUpgradeCurrentCost", Slot::HubFloat, &GameManagers::healthUpgradeCurrentCost},
-    GlobalKey{"GangUpgradeCurrentAmount", Slot::HubFloat, &GameManagers::gangUpgradeCurrentAmount},
-    GlobalKey{"GangUpgradeCurrentCost", Slot::HubFloat, &GameManagers::gangUpgradeCurrentCost},
-    GlobalKey{"CurrentGangMemberAmount", Slot::GangMembers},
-    GlobalKey{"GangCoinGenerationTimer", Slot::HubFloat, &GameManagers::gangCoinGenerationTimer},
-    GlobalKey{"PlayerHealth", Slot::PlayerHealth},
-    GlobalKey{"PlayerCurrentShootDelay", Slot::HubFloat, &GameManagers::playerCurrentShootDelay},
-    GlobalKey{"PlayerCurrentHealth", Slot::HubFloat, &GameManagers::playerCurrentHealth},
-    GlobalKey{"PlayerScale", Slot::PlayerScale},
-    GlobalKey{"PlayerSizeProgressionCurrentAmount", Slot::HubFloat, &GameManagers::playerSizeProgressionCurrentAmount},
-    GlobalKey{"PlayerCurrentDamage", Slot::HubFloat, &GameManagers::playerCurrentDamage},
+    GlobalKey{"CurrentLevel", &SceneValues::currentLevel},
+    GlobalKey{"Coins", &SceneValues::coins},
+    GlobalKey{"PlayerPositionX", &SceneValues::positionX},
+    GlobalKey{"PlayerPositionY", &SceneValues::positionY},
+    GlobalKey{"PlayerPositionZ", &SceneValues::positionZ},
+    GlobalKey{"DamageUpgradeCurrentAmount", &GameManagers::damageUpgradeCurrentAmount},
+    GlobalKey{"DamageUpgradeCurrentCost", &GameManagers::damageUpgradeCurrentCost},
+    GlobalKey{"FireRateUpgradeCurrentAmount", &GameManagers::fireRateUpgradeCurrentAmount},
+    GlobalKey{"FireRateUpgradeCurrentCost", &GameManagers::fireRateUpgradeCurrentCost},
+    GlobalKey{"HealthUpgradeCurrentAmount", &GameManagers::healthUpgradeCurrentAmount},
+    GlobalKey{"HealthUpgradeCurrentCost", &GameManagers::healthUpgradeCurrentCost},
+    GlobalKey{"GangUpgradeCurrentAmount", &GameManagers::gangUpgradeCurrentAmount},
+    GlobalKey{"GangUpgradeCurrentCost", &GameManagers::gangUpgradeCurrentCost},
+    GlobalKey{"CurrentGangMemberAmount", &SceneValues::gangMembers},
+    GlobalKey{"GangCoinGenerationTimer", &GameManagers::gangCoinGenerationTimer},
+    GlobalKey{"PlayerHealth", &SceneValues::playerHealth},
+    GlobalKey{"PlayerCurrentShootDelay", &GameManagers::playerCurrentShootDelay},
+    GlobalKey{"PlayerCurrentHealth", &GameManagers::playerCurrentHealth},
+    GlobalKey{"PlayerScale", &SceneValues::playerScale},
+    GlobalKey{"PlayerSizeProgressionCurrentAmount", &GameManagers::playerSizeProgressionCurrentAmount},
+    GlobalKey{"PlayerCurrentDamage", &GameManagers::playerCurrentDamage},
     // "Rocket" and "Current" swapped against the field names: saves depend on these texts.
-    GlobalKey{"EnemyRocketCurrentLauncherHealth", Slot::HubFloat, &GameManagers::enemyRocketLauncherCurrentHealth},
-    GlobalKey{"EnemyRocketCurrentLauncherDamage", Slot::HubFloat, &GameManagers::enemyRocketLauncherCurrentDamage},
-    GlobalKey{"EnemyCurrentHealth", Slot::HubFloat, &GameManagers::enemyCurrentHealth},
-    GlobalKey{"EnemyCurrentDamage", Slot::HubFloat, &GameManagers::enemyCurrentDamage},
-    GlobalKey{"EnemyMeleeCurrentDamage", Slot::HubFloat, &GameManagers::enemyMeleeCurrentDamage},
-    GlobalKey{"EnemyMeleeCurrentHealth", Slot::HubFloat, &GameManagers::enemyMeleeCurrentHealth},
-    GlobalKey{"EnemyPeasantCurrentHealth", Slot::HubFloat, &GameManagers::enemyPeasantCurrentHealth},
-    GlobalKey{"EnemyPeasantCurrentDamage", Slot::HubFloat, &GameManagers::enemyPeasantCurrentDamage},
+    GlobalKey{"EnemyRocketCurrentLauncherHealth", &GameManagers::enemyRocketLauncherCurrentHealth},
+    GlobalKey{"EnemyRocketCurrentLauncherDamage", &GameManagers::enemyRocketLauncherCurrentDamage},
+    GlobalKey{"EnemyCurrentHealth", &GameManagers::enemyCurrentHealth},
+    GlobalKey{"EnemyCurrentDamage", &GameManagers::enemyCurrentDamage},
+    GlobalKey{"EnemyMeleeCurrentDamage", &GameManagers::enemyMeleeCurrentDamage},
+    GlobalKey{"EnemyMeleeCurrentHealth", &GameManagers::enemyMeleeCurrentHealth},
+    GlobalKey{"EnemyPeasantCurrentHealth", &GameManagers::enemyPeasantCurrentHealth},
+    GlobalKey{"EnemyPeasantCurrentDamage", &GameManagers::enemyPeasantCurrentDamage},
 };
 
 // A loaded player stands at this height whatever the saved one: the floor of every base.
 constexpr float kLoadedPlayerHeight = 1.52f;
 
-cb::PrefsKind KindOf(Slot slot) {
-  switch (slot) {
-    case Slot::CurrentLevel:
-    case Slot::Coins:
-    case Slot::GangMembers: return cb::PrefsKind::Int;
-    default: return cb::PrefsKind::Float;
-  }
+cb::PrefsKind KindOf(const GlobalKey& g) {
+  return std::holds_alternative<SceneInt>(g.value) ? cb::PrefsKind::Int : cb::PrefsKind::Float;
 }
 
 cb::PrefsService* AttachedPrefs(cb::Scene& scene) {
@@ -90,7 +100,7 @@
 // The first global key that is absent or holds another kind, if any.
 std::optional<std::string_view> MissingGlobalKey(const cb::PrefsStore& store) {
   for (const GlobalKey& g : kGlobalKeys)
-    if (store.KindOf(g.key) != KindOf(g.slot)) return g.key;
+    if (store.KindOf(g.key) != KindOf(g)) return g.key;
   return std::nullopt;
 }
 
@@ -153,19 +163,22 @@
   const CurrencyManager* currency = currencyManager.get();
   const Character* character = PlayerCharacter();
   const cb::Transform* body = player ? &player->transform() : nullptr;
-  const cb::Vec3 position = body ? body->position() : cb::Vec3{};
+  SceneValues values;
+  values.currentLevel = levels->currentLevel;
+  values.gangMembers = cb::TruncToInt(currentGangMemberAmount);
+  if (currency) values.coins = currency->coins;
+  if (character) values.playerHealth = character->health;
+  if (body) {
+    const cb::Vec3 position = body->position();
+    values.positionX = position.x;
+    values.positionY = position.y;
+    values.positionZ = position.z;
+    values.playerScale = body->localScale().x;
+  }
   for (const GlobalKey& g : kGlobalKeys) {
-    switch (g.slot) {
-      case Slot::CurrentLevel: store.SetInt(g.key, levels->currentLevel); break;
-      case Slot::Coins: store.SetInt(g.key, currency ? currency->coins : 0); break;
-      case Slot::PositionX: store.SetFloat(g.key, position.x); break;
-      case Slot::PositionY: store.SetFloat(g.key, position.y); break;
-      case Slot::PositionZ: store.SetFloat(g.key, position.z); break;
-      case Slot::HubFloat: store.SetFloat(g.key, this->*g.field); break;
-      case Slot::GangMembers: store.SetInt(g.key, cb::TruncToInt(currentGangMemberAmount)); break;
-      case Slot::PlayerHealth: store.SetFloat(g.key, character ? character->health : 0.0f); break;
-      case Slot::PlayerScale: store.SetFloat(g.key, body ? body->localScale().x : 1.0f); break;
-    }
+    if (const SceneInt* i = std::get_if<SceneInt>(&g.value)) store.SetInt(g.key, values.*(*i));
+    else if (const SceneFloat* f = std::get_if<SceneFloat>(&g.value)) store.SetFloat(g.key, values.*(*f));
+    else store.SetFloat(g.key, this->*std::get<HubFloat>(g.value));
   }
   RemoveAllSpawnPreferenceKeys();
   SaveCharacter();
@@ -263,32 +276,20 @@
   CurrencyManager* currency = NeedReference(*this, currencyManager, "currencyManager");
   Character* character = PlayerCharacter();
   cb::Transform* body = player ? &player->transform() : nullptr;
-  float scale = 1;
+  SceneValues values;
   for (const GlobalKey& g : kGlobalKeys) {
-    switch (g.slot) {
-      case Slot::CurrentLevel:
-        if (levels) levels->currentLevel = store.GetInt(g.key);
-        break;
-      case Slot::Coins:
-        // Added to the scene's count (0 at start-up), through AddCoins so the texts follow.
-        if (currency) currency->AddCoins(store.GetInt(g.key));
-        break;
-      case Slot::PositionX:
-        if (body)
-          body->SetPosition({store.GetFloat("PlayerPositionX"), kLoadedPlayerHeight, store.GetFloat("PlayerPositionZ")});
-        break;
-      case Slot::PositionY:
-      case Slot::PositionZ: break;
-      case Slot::HubFloat: this->*g.field = store.GetFloat(g.key); break;
-      case Slot::GangMembers: currentGangMemberAmount = static_cast<float>(store.GetInt(g.key)); break;
-      case Slot::PlayerHealth:
-        if (character) character->health = store.GetFloat(g.key);
-        break;
-      case Slot::PlayerScale: scale = store.GetFloat(g.key); break;
-    }
-  }
+    if (const SceneInt* i = std::get_if<SceneInt>(&g.value)) values.*(*i) = store.GetInt(g.key);
+    else if (const SceneFloat* f = std::get_if<SceneFloat>(&g.value)) values.*(*f) = store.GetFloat(g.key);
+    else this->*std::get<HubFloat>(g.value) = store.GetFloat(g.key);
+  }
+  currentGangMemberAmount = static_cast<float>(values.gangMembers);
+  if (levels) levels->currentLevel = values.currentLevel;
+  // Added to the scene's count (0 at start-up), through AddCoins so the texts follow.
+  if (currency) currency->AddCoins(values.coins);
+  if (body) body->SetPosition({values.positionX, kLoadedPlayerHeight, values.positionZ});
+  if (character) character->health = values.playerHealth;
   LoadShoulderGuns();
-  if (body) body->SetLocalScale({scale, scale, scale});
+  if (body) body->SetLocalScale({values.playerScale, values.playerScale, values.playerScale});
   if (currency) PayOfflineIncome(store.GetString(kCurrentTimeKey), prefs->clock(), *currency);
   RefreshPlayerHealthBar();
   UpdateStatTexts();
